When a script calls rawget on its own globals table for a name that is made on first use, such as require, it gets nil until something else has read that name normally. A script that tests for a global this way wrongly concludes it is missing. rawget should give what an ordinary read gives there.

Script globals share an engine metatable, and some globals are made only when they are first read. HideGlobalsMetatable keeps that metatable out of a script's sight: getmetatable does not show it, and a script's own setmetatable first makes what would have been made on first use. It does nothing for rawget, which skips metatables by design. Before anything has touched require, rawget(_G, "require") therefore gives nil, while a plain read of require gives the function. The engine's laziness shows through as a missing global.

One remedy is to create those globals as soon as the base library opens, but that gives up the saving that making them on demand is there for. Instead I install a rawget that recognises the engine's metatable with HasGlobalsMetatable and uses lua_gettable for such a table. Every other table still goes through lua_rawget. I don't wrap the old function with CallOriginal as getmetatable does, because an argument error raised through that extra C call would probably lose the name rawget from its text. Checking the arguments directly with luaL_checktype and luaL_checkany keeps the name that the script called.

For example, rawget(_G, "require") on untouched globals goes from nil to the require function, and rawget(_G, "nosuch") stays nil, because the engine's __index should find nothing for that name. With t = setmetatable({}, {__index = function() return 1 end}), rawget(t, "x") is nil both before and after, since t does not carry the engine's metatable. Once a script has put its own metatable on its globals, the check fails and the read is raw, so a handler of the script's that calls rawget cannot recurse.

One effect to note is that such a rawget now creates the global it asks about, just as a normal read does. A test should pin down the require case on a fresh script, an unknown name, and a table with the script's own __index.

@@ -44,6 +44,22 @@
     const bool same = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 2);
     return same;
+}
+
+// The scripts' rawget: the base library's, except that a global made on first
+// use is made by it as by any other read. The globals' metatable has nothing
+// but that __index, so for every other name the read is as good as raw.
+int ScriptRawGet(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checkany(L, 2);
+    lua_settop(L, 2);
+    if (HasGlobalsMetatable(L, 1)) {
+        lua_gettable(L, 1);
+    } else {
+        lua_rawget(L, 1);
+    }
+    return 1;
 }
 
 // Calls upvalue 1 with the arguments; its results.
@@ -296,9 +312,13 @@
 // The globals' metatable is the engine's, not the script's: getmetatable does
 // not show it, and a script's own setmetatable first makes what it would
 // have made on first use. A self table's metatable, shared by all scripts,
-// shows as the self table itself.
+// shows as the self table itself. rawget of the globals finds what is made on
+// first use.
 void VLLua::HideGlobalsMetatable(lua_State* L)
 {
+    lua_pushliteral(L, "rawget");
+    lua_pushcfunction(L, ScriptRawGet);
+    lua_rawset(L, LUA_GLOBALSINDEX);
     lua_pushliteral(L, "getmetatable");
     lua_pushliteral(L, "getmetatable");
     lua_rawget(L, LUA_GLOBALSINDEX);
